When a server rejects a post with an HTTP status of 400 or more, `HttpPostForm` reports only the status and its reason phrase. Overloaded or rate-limiting servers often send a `Retry-After` header, but that information is lost, so the user is told to try again later without learning when. If such a reply has a `Retry-After` wait that is still ahead, the error text should end with that wait, in a readable unit and never shorter than what the server asked for. Without one, the text should stay as it is. `HttpStatusText` must keep its present results.

For a failed HTTP status, the present code takes the reason phrase out of `reply.statusLine` and throws `OrvaError(HttpStatusText(status, reason))`. Nothing else from the reply reaches that text. `HttpPostForm` is documented to put a general "try again later" sentence in front of the failure's text, so the user is asked to wait but is not told for how long. With a 429 or a 503, the server may well have said so in `Retry-After`, and that header is ignored here.

I could collect the header by hand in the header callback, but `Retry-After` comes in two forms: a number of seconds or an HTTP date. I would have to match the name without regard to case, parse both forms and subtract the current time. libcurl already does this and gives the result in seconds through `CURLINFO_RETRY_AFTER`, so one more `curl_easy_getinfo` call on the same handle is enough. That option needs libcurl 7.66.0 or later. The build probably satisfies this already, but the minimum version still has to be checked.

The wait does not belong in `HttpStatusText`. That function is public, its result is defined as the status and the reason, and the goods picture code calls it with an empty reason to build its own message. I therefore leave it alone and append the wait where the exception is thrown. A small local function, `RetryHint`, turns the seconds into a suffix and returns an empty string when there is nothing to say. The throwing line then needs no condition of its own.

Raw seconds are fine for a short wait but hard to read for a long one. I show seconds below two minutes, minutes from 120 seconds and hours from 7200 seconds. Switching at two units instead of one avoids a jump from 59 seconds to 1 minute, where rounding would distort the wait most. Minutes and hours are rounded up, because a user who comes back too early is simply rejected again. The cost is that 7201 seconds reads as 3 hours, which is coarse but errs on the safe side.

Take a reply with the status line `HTTP/1.1 503 Service Unavailable` and `Retry-After: 90`. Today the exception text is "HTTP/1.1 503 Service Unavailable", and the 90 seconds are lost. With the new behaviour it is "HTTP/1.1 503 Service Unavailable（服务器要求 90 秒后重试）". If the header says 150 instead, the suffix names 3 分钟, because 150 seconds are two and a half minutes and the half is rounded up.

libcurl reports 0 when the header is absent or cannot be parsed, and a date that has already passed may come out as a negative number. `RetryHint` treats everything up to and including 0 as no wait, so in those cases the text is exactly what it is now. A server can also send an absurdly large number. Adding the unit minus one before dividing could overflow `curl_off_t` there, so I divide first and add one only if there is a remainder.

I do not restrict the suffix to 429 and 503. The header is also meaningful with other error statuses, such as 413, and a list of statuses would only add a rule to maintain. Callers that show the error text will see a longer message for such replies. A caller that compares the whole text with a fixed string would notice the difference, but only when the server sends a wait that is still ahead. The comment at the top that describes how statuses become messages has to mention the wait as well.

A test should serve a 503 with `Retry-After: 90` and check the complete text, then the same reply without the header and check that no suffix appears. The unit boundaries deserve their own cases: 119 stays in seconds, 120 becomes 2 分钟, 7199 becomes 120 分钟 and 7200 becomes 2 小时. A past date should add nothing. A future date is better checked loosely, since the remaining seconds depend on the clock.

@@ -2,7 +2,8 @@
  * Posts form-encoded data over HTTP with libcurl and turns each failure into an OrvaError that the
  * public entry points convert to an error text. Post url-encodes each name=value field, builds the
  * header list, and caps the reply size through the write callback and CURLOPT_MAXFILESIZE_LARGE.
- * It maps curl codes and HTTP statuses of 400 or more to messages. HttpPostForm catches these
+ * It maps curl codes and HTTP statuses of 400 or more to messages, and gives a status text the
+ * wait from the reply's Retry-After header, if there is one. HttpPostForm catches these
  * errors into errorOut, and HttpPost either hands the body to OrvaHttpPost or splits it into lines
  * as form fields. A process-wide default CA file, guarded by a mutex, falls back to the
  * ORVA_CA_FILE environment variable.
@@ -41,6 +42,10 @@
 // A transfer that moves less than 1 byte a second for 60 seconds has stalled.
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 60;
+
+// The units in which RetryHint names a longer wait.
+constexpr curl_off_t kMinuteSeconds = 60;
+constexpr curl_off_t kHourSeconds = 60 * kMinuteSeconds;
 
 // Shared by both callbacks of one transfer: body collects up to limit bytes, statusLine holds the
 // latest status line, and tooLarge records that WriteBody stopped the transfer.
@@ -105,6 +110,28 @@
     default:
         return false;
     }
+}
+
+// The wait that a server asks for with Retry-After, as a suffix of the error text: in seconds
+// below two minutes, in minutes below two hours, and in hours from there on.
+std::string RetryHint(curl_off_t seconds)
+{
+    // curl reports 0 without a usable Retry-After, and a date in the past can come out negative.
+    if (seconds <= 0)
+        return std::string();
+    curl_off_t unit = 1;
+    const char *unitName = "秒";
+    if (seconds >= 2 * kHourSeconds) {
+        unit = kHourSeconds;
+        unitName = "小时";
+    } else if (seconds >= 2 * kMinuteSeconds) {
+        unit = kMinuteSeconds;
+        unitName = "分钟";
+    }
+    // Rounded up, so the text never names a shorter wait than the server's: 150 seconds give 3
+    // minutes. Dividing first keeps a huge value from overflowing.
+    const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return "（服务器要求 " + std::to_string(count) + " " + unitName + "后重试）";
 }
 
 struct CurlDeleter
@@ -224,7 +251,11 @@
         const auto second = first == std::string::npos ? std::string::npos : reply.statusLine.find(' ', first + 1);
         if (second != std::string::npos)
             reason = reply.statusLine.substr(second + 1);
-        throw OrvaError(HttpStatusText(status, reason));
+        // curl has already converted both forms of Retry-After, a number or a date, to seconds.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
+        // Appended here and not in HttpStatusText, whose text other callers use as it stands.
+        throw OrvaError(HttpStatusText(status, reason) + RetryHint(retryAfter));
     }
     return reply.body;
 }
